Projection.gaussKruger's forward result always carries the zone number in the millions of the easting, so a script that works in one grid with its own central meridian must strip it by hand. Let callers pass zonePrefix=False to get the easting with just its 500000 m false easting. The default result stays as it is.

The forward branch returns `p.easting` as `gauss_kruger_forward` builds it, and the docstring describes it as a 带号横坐标, an easting with the zone number. The caller has no way to ask for anything else. This is most awkward when a central meridian is given, because the prefix then follows the 6-degree zone of the longitude and not the given meridian. With `centralMeridian=120.0`, a point at longitude 119.5 gets prefix 20 and a point at 120.5 gets prefix 21. Two neighbouring points on one grid therefore differ by an extra million metres.

I add a last parameter, `zonePrefix`, with the default `True`, so existing positional and keyword calls bind as before. Taking the remainder of the finished easting by 1000000 would be shorter, but it gives a wrong value once a point is far enough from the meridian for the plain easting to leave the range 0 to 1000000. `gauss_kruger_forward_terms` already provides the values before the axis and the prefix enter, so I build the pair from those and add only the false easting. Doing this with `kit::Number` means one path serves both a native axis and one that holds a script's own number type.

For longitude 117.0 and latitude 40.0 with no meridian given, the derived meridian is 117, so the present easting is about 20500000. With `zonePrefix=False` it becomes about 500000, and the northing is the same up to rounding. For the two points around meridian 120, the new eastings lie on either side of 500000 with no jump between them.

The kit does not check a parameter declared as "bool", so the forward branch raises a `TypeError` for anything but a real bool, in the wording this file uses for floats. The inverse does not read the option, and the docstring says that it applies to the forward direction. A test should compare both settings within a small tolerance, since the sums round differently. It should also cover a non-native axis and a non-bool argument, and feed the plain easting back through the inverse with `centralMeridian` given.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum Arg { Cls, CentralMeridian, X, Y, Longitude, Latitude, Crs };
+enum Arg { Cls, CentralMeridian, X, Y, Longitude, Latitude, Crs, ZonePrefix };
 constexpr kit::Param params[] = {
     {"cls"},
     {"centralMeridian", "float", kit::none_default},
@@ -22,6 +22,7 @@
     {"longitude", "float", kit::none_default},
     {"latitude", "float", kit::none_default},
     {"crs", "int", kit::integer_default(2000)},
+    {"zonePrefix", "bool", kit::truth_default(true)},
 };
 
 constexpr const char* doc =
@@ -38,7 +39,8 @@
     ":param longitude: 正算输入的经度（十进制度）\n"
     ":param latitude: 正算输入的纬度（十进制度）\n"
     ":param crs: 坐标系：1954、1980、1984 或 2000\n"
-    ":return: 反算返回 (经度, 纬度)；正算返回 (带号横坐标, 纵坐标)";
+    ":param zonePrefix: 仅用于正算：横坐标是否带带号，False 时只含 500000 米假东偏\n"
+    ":return: 反算返回 (经度, 纬度)；正算返回 (横坐标, 纵坐标)，横坐标默认带带号";
 
 // The system constants named by the exact int `crs`; none for any other value, also
 // one beyond the range of a machine integer.
@@ -92,6 +94,20 @@
         const auto given = args.optional_real<CentralMeridian>();
         const double central_meridian =
             given ? *given : derived_central_meridian(cls, args.exact_or_none<Longitude>());
+        PyObject* zone_prefix = args.object<ZonePrefix>();
+        if (!PyBool_Check(zone_prefix))
+            kit::raise(PyExc_TypeError, std::string("Expected bool, got ") + Py_TYPE(zone_prefix)->tp_name);
+        if (zone_prefix == Py_False) {
+            // The false easting alone, on an axis of any number type.
+            using kit::Number;
+            const auto t = gauss_kruger_forward_terms(*series, central_meridian, !given, *longitude, *latitude);
+            const Number radius = Number::of(a);
+            const Number northing = kit::arithmetic::multiply(radius, Number::of_real(t.northing_factor));
+            const Number scaled = kit::arithmetic::multiply(radius, Number::of_real(t.easting_factor));
+            const Number offset = kit::arithmetic::true_divide(scaled, Number::of_real(t.w));
+            const Number easting = kit::arithmetic::add(offset, Number::of_real(500000.0));
+            return kit::tuple({easting.to_object(), northing.to_object()});
+        }
         if (!axis)
             return by_interpreter::gauss_kruger_forward(*series, kit::Number::of(a), central_meridian, !given,
                                                         *longitude, *latitude);
